When a circular progress indicator loses its `value`, for example because a download finishes and an open-ended step follows, the ring jumps. A full ring collapses to a sliver in one frame, and a partly filled one can leap to another angle and length, which reads as a glitch. The spinning motion should instead grow smoothly out of the arc that was on show, within about a third of a second, and then run as it does today. An indicator that spins from the start should look as it does now, and giving a `value` should still show that value at once.

The arc on screen comes from a single choice in `build`: with a value it is `determinateArc(*a.value)`, and without one it is `indeterminateArc` at the controller's value times `kSpanMs`. These two arcs have nothing to do with each other. `didUpdateWidget` ignores the old widget and only calls `sync()`, so nothing remembers what was drawn before. The first build after the value disappears therefore shows whatever the motion happens to be doing at that moment.

The worst case is also the most natural one. An indicator that is mounted with a value has a controller that has never run, so its value is 0 when the spinner takes over. With `value` 1 the ring is almost a whole turn, a sweep of about 6.28 radians. The motion at 0 ms has a sweep below 0.01, which the tests pin down. Today the ring goes from full to practically nothing in one frame. If the controller was stopped earlier at half a cycle, a `value` of 0.25 with a sweep of about 1.57 jumps to 1.5 pi, about 4.71, and usually to another start angle as well.

Restarting the controller from 0 whenever the value goes away does not solve this, because 0 is exactly where the full ring collapses. Choosing a point in the cycle that resembles the old arc does not work in general either, since the motion only passes through certain pairs of start and sweep. So I keep the motion's own clock untouched and blend from the old arc into it over a short `kHandoverMs` of 300 ms. The public `indeterminateArc` and `determinateArc` keep their results, which matters because the tests call `indeterminateArc` directly.

The sweep is a plain `std::lerp` from the old sweep to the motion's current sweep. That keeps it between two valid sweeps, so it needs no extra clamp. The start angle needs more care, because the motion's start can be more than a turn away from 12 o'clock and can drop by whole turns as its cycles wrap. Interpolating towards that number directly could whirl the arc around or make it jump halfway through. Instead I record the offset between the two starts once, at the moment of the change, and let that offset fade while the motion runs on underneath.

`std::remainder` with `2 * kPi` reduces that offset to at most half a turn. If the motion's start lies 5 radians past the determinate start, the raw offset is -5 and the stored one is about 1.28, which is the same place on the circle but a shorter way to go. The price is that the arc can briefly turn anticlockwise while a positive offset fades. Always catching up clockwise would avoid this, but it could need nearly a full extra turn in 300 ms, which looks worse.

With these rules the full-ring example starts properly. In the first build after the change no time has passed, the eased factor is 0, and the sweep is still about 6.28. In the 0.25 example the first sweep is still about 1.57 and the start is still 12 o'clock, up to rounding and whole turns. From 300 ms on, both examples show exactly what `indeterminateArc` gives for the controller's time, as they do today.

Timing relies on the controller. `stop()` keeps its value and `repeat()` carries on from there, so I read the start time after `sync()` and measure from it. A recomputed value can differ from the recorded one by a rounding error, and the value wraps at the end of the span. Taking the remainder of the difference by `kSpanMs` covers both: a tiny negative time eases to 0, and a wrap in the middle of the blend still counts forwards.

The blend has to be forgotten once it is over, otherwise it would play again when the repeating controller comes round to the same time. `motionArc` therefore resets `handover_` as soon as the absolute time since the start reaches `kHandoverMs`. Using the absolute time also helps if no frame arrives for a very long time, because a large negative remainder then ends the blend instead of holding the old sweep.

`didUpdateWidget` has three cases. A new value clears any blend, so the determinate arc appears at once and the controller stops as before. A lost value starts a blend from the old widget's arc. An update from one indeterminate configuration to another leaves a running blend alone, so a parent that rebuilds in the middle does not cut it short. `initState` still only sets up the controller and calls `sync()`, so a spinner without a previous value has no blend. No second controller is needed, since the existing one already ticks and rebuilds during this phase.

A test should mount the indicator with `value` 1 and remove the value. It should check that the first painted arc still spans almost the whole ring, and that after 300 ms the arc equals `indeterminateArc` for the elapsed time. A second case should start from a controller stopped in the middle of a cycle and check that the start angle is continuous modulo a turn. A third should give a value during the blend and expect the determinate arc immediately.

@@ -2,8 +2,9 @@
  * Draws the circular progress indicator and provides the assistive-technology wrapper that both
  * indicators use. ProgressState owns a repeating controller whose value, scaled by the span in
  * milliseconds, feeds indeterminateArc; a determinate value stops that controller and uses
- * determinateArc instead. Each controller tick rebuilds the widget. The painter then strokes an
- * optional track ring and the arc inside an inset square.
+ * determinateArc instead. When the value goes away again, the motion takes over smoothly from the
+ * determinate arc (see Handover). Each controller tick rebuilds the widget. The painter then
+ * strokes an optional track ring and the arc inside an inset square.
  */
 #include "ui/material/progress_indicator.h"
 
@@ -30,6 +31,8 @@
 constexpr double kEpsilon = 0.001;
 // The controller's span: a whole number of both cycles, so that repeating it does not jump.
 constexpr double kSpanMs = CircularProgressIndicator::kCycleMs * CircularProgressIndicator::kTurnMs;
+// How long the indeterminate motion takes to grow out of a determinate arc.
+constexpr double kHandoverMs = 300.0;
 
 // Keeps only the part after the decimal point, in [0, 1): 2.5 gives 0.5.
 double fraction(double x) {
@@ -40,6 +43,27 @@
 // `end` give 1; for example, t = 0.25 over 0 to 0.5 eases 0.5.
 double interval(double t, double begin, double end) {
     return Curves::fastOutSlowIn.transform(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+}
+
+// The change from a determinate arc to the indeterminate motion.
+struct Handover {
+    double startMs = 0.0;      // the motion's time when it took over
+    double startOffset = 0.0;  // from the motion's start angle to the determinate one at that time
+    double sweep = 0.0;        // the determinate sweep
+};
+
+Handover handoverFrom(const CircularProgressIndicator::Arc& from, double startMs) {
+    const double offset = from.start - CircularProgressIndicator::indeterminateArc(startMs).start;
+    // Whole turns look the same, so at most half a turn is left to make up.
+    return {startMs, std::remainder(offset, 2 * kPi), from.sweep};
+}
+
+// The arc `sinceMs` into the handover: the determinate arc at 0, the plain motion at kHandoverMs.
+// The start offset fades while the motion runs on, so the motion's own wraps stay invisible.
+CircularProgressIndicator::Arc handoverArc(const Handover& h, double elapsedMs, double sinceMs) {
+    const CircularProgressIndicator::Arc motion = CircularProgressIndicator::indeterminateArc(elapsedMs);
+    const double t = interval(sinceMs, 0.0, kHandoverMs);
+    return {motion.start + h.startOffset * (1.0 - t), std::lerp(h.sweep, motion.sweep, t)};
 }
 
 QPainterPath arcPath(const QRectF& rect, double start, double sweep) {
@@ -66,8 +90,17 @@
         });
         sync();
     }
-    // Switching between determinate and indeterminate starts or stops the controller.
-    void didUpdateWidget(const CircularProgressIndicator&) override { sync(); }
+    // Switching between determinate and indeterminate starts or stops the controller. A value shows
+    // at once; when it goes away, the motion takes over from its arc.
+    void didUpdateWidget(const CircularProgressIndicator& oldWidget) override {
+        sync();
+        const std::optional<double>& oldValue = oldWidget.args.value;
+        if (widget().args.value) {
+            handover_.reset();
+        } else if (oldValue) {
+            handover_ = handoverFrom(CircularProgressIndicator::determinateArc(*oldValue), motionMs());
+        }
+    }
     void dispose() override { controller_.reset(); }
 
     WidgetPtr build(BuildContext& context) override {
@@ -80,7 +113,7 @@
             a.backgroundColor.value_or(own.circularTrackColor.value_or(*defaults.circularTrackColor));
         const CircularProgressIndicator::Arc arc =
             a.value ? CircularProgressIndicator::determinateArc(*a.value)
-                    : CircularProgressIndicator::indeterminateArc(controller_->value() * kSpanMs);
+                    : motionArc();
         const double stroke = a.strokeWidth;
         const Qt::PenCapStyle cap = a.strokeCap;
         const double min = CircularProgressIndicator::kMinSize;
@@ -117,7 +150,24 @@
         }
     }
 
+    // The indeterminate motion's time in milliseconds, within the controller's span.
+    double motionMs() const { return controller_->value() * kSpanMs; }
+
+    // The indeterminate arc to show now, blended with the determinate one during a handover.
+    CircularProgressIndicator::Arc motionArc() {
+        const double elapsedMs = motionMs();
+        if (handover_) {
+            // The remainder bridges the controller's wrap and keeps a rounding error near zero.
+            const double sinceMs = std::remainder(elapsedMs - handover_->startMs, kSpanMs);
+            if (std::abs(sinceMs) < kHandoverMs) return handoverArc(*handover_, elapsedMs, sinceMs);
+            // Forgotten once over, so the controller's next pass does not play it again.
+            handover_.reset();
+        }
+        return CircularProgressIndicator::indeterminateArc(elapsedMs);
+    }
+
     std::unique_ptr<AnimationController> controller_;
+    std::optional<Handover> handover_;
 };
 
 }  // namespace
